The quote cache sequence test handles stretches of time in whole seconds in several shapes: a pair in a read's outcome, two loose numbers for the days the service fails, and bounds converted and joined by hand wherever a trace names a range. Please give them one representation, so that the conversion, the overlap test and the printed form are each stated once. The failure text of a read's outcome should also name the spans it reports as whole. Today two outcomes can differ only there and print alike. Checks, seeded sequences and existing trace texts must stay as they are.

The test works with ranges of time as whole seconds in three places that do not share a type. `ReadOutcome::whole` is a vector of `std::pair<int64_t, int64_t>`, `FailingBars` holds `from` and `until` next to its symbol, and the step trace takes a `DateRange` apart with `seconds(...)` on each bound. Each of them means the same thing, a start and an end, and each repeats some of the work of the others.

The repetition is mostly in conversion and printing. `read` converts both bounds of each whole range, and the two trace lines that name a read convert both bounds of a query. The text form `from..until` is assembled by hand in four places: the other process's read, the failing days, the step's own read and the message of the whole-span check. A reader has to compare them to see that they agree, and a change to the format would have to be made four times.

There is also a gap in what a failure tells. `ReadOutcome` has a defaulted equality, so `EXPECT_EQ(lasting, answered)` compares `whole` along with the error and the bars. Its `operator<<`, however, prints only the success or error and the bars. Two outcomes that differ in `whole` alone therefore fail the comparison and print the same text, which leaves whoever reads the failure with nothing to go on.

A concrete case is two failed reads with the error `timeout` and no bars, where one says it holds the weekend of 10 and 11 February 2024 whole and the other says nothing of the kind. Under the present operator both print as `failed (timeout) carrying `, followed by no bars. With the spans printed, the first continues with `whole 1707541200..1707714000 ` and the second does not, so the difference is in the message. A weekend is the natural example, because New York has no session in it and so no bar can give the difference away.

I introduce a small `Span` struct with `from` and `until`, a defaulted equality, an `overlaps` member, a `range` member that goes back to a `DateRange`, and a stream operator. `spanOf` makes one from a `DateRange`. I put it just before `ReadOutcome`, which is the first type to need it. The defaulted equality on `ReadOutcome` keeps working, because a vector of `Span` compares element by element just as the vector of pairs does.

Storing `DateRange` itself in these places would be the obvious alternative. I decide against it because `ReadOutcome` needs equality and a printed form for whatever it holds, and I would have to check what `DateRange` offers for either. Whole seconds are also what the fake service receives as `period1` and `period2`, so the failing days are best kept in that unit. A helper that only formats two bounds would be smaller, but it would leave the pair, the loose fields and the overlap condition as they are.

The overlap condition has to keep its exact bounds. The lambda now tests `period1 < m_failing->until && m_failing->from < period2`, both strict, so requests that merely touch the failing days are served. `Span::overlaps` states the same two strict comparisons. If the service fails only 5 February, the span is 1707109200 to 1707195600. A request starting at 1707195600 is not failed under either form, since 1707195600 is not less than itself, while one that starts a second earlier and ends later is failed under both.

The order of the random draws matters just as much, because a seed is only useful if it replays the same sequence. The failing block draws `from` first, then the choice of symbol, then the last day. Elements of a braced initializer are evaluated from left to right, so having the symbol come first in `FailingBars{...}` and the call to `spanOf` second keeps that order. Moving the last day into a variable above the initializer would look tidier, but it would draw the day before the symbol and change what existing seeds do.

The whole-span check keeps its condition, including the part that excuses bars outside the query's range. It only gets its range from `span.range()`, which builds the same two `Date` values from the same seconds as the present line does, and its message prints the span through the stream operator. The trace lines also produce the same characters as before, a start, two dots and an end, so a trace read today still reads the same way. The one text that grows is the printed form of an outcome that has whole spans.

No new test case is needed, since the sequences already go through these paths, and no assertion becomes weaker. What should be confirmed is that the test compiles with the new stream operator inside an assertion message, where it is found through the namespace of `Span`, and that the default seeds still pass. It is also worth making the comparison fail once on purpose, with outcomes that differ only in `whole`, to see that the two printed outcomes differ.

@@ -120,20 +120,41 @@
     return bars;
 }
 
+// A stretch of time in whole seconds, as the service is asked for it.
+struct Span {
+    int64_t from, until;
+    // Whether the two share some time; spans that only touch do not.
+    bool overlaps(const Span& other) const { return other.from < until && from < other.until; }
+    DateRange range() const { return {Date(double(from)), Date(double(until))}; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span spanOf(const DateRange& range)
+{
+    return {seconds(range.lowerBound), seconds(range.upperBound)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << span.from << ".." << span.until;
+}
+
 // What a read answered: its bars in the range, or the error and the bars of the part it carries.
 struct ReadOutcome {
     bool succeeded = false;
     std::string error;
     std::vector<Bar> bars;
-    // Of a failure: the spans its part says it holds whole, as seconds.
-    std::vector<std::pair<int64_t, int64_t>> whole;
+    // Of a failure: the spans its part says it holds whole.
+    std::vector<Span> whole;
     friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome)
 {
-    return out << (outcome.succeeded ? "answered " : "failed (" + outcome.error + ") carrying ")
-               << describe(outcome.bars);
+    out << (outcome.succeeded ? "answered " : "failed (" + outcome.error + ") carrying ") << describe(outcome.bars);
+    for (const Span& span : outcome.whole)
+        out << "whole " << span << " ";
+    return out;
 }
 
 ReadOutcome read(const std::shared_ptr<SmartQuoteProvider>& provider, const QuoteQuery& query)
@@ -146,9 +167,9 @@
     if (answer.isSuccess())
         return {true, {}, answer.value().quotes ? barsIn(*answer.value().quotes, query.dateRange) : std::vector<Bar>{}};
     const auto part = PartialFetchError::partOf(answer.error());
-    std::vector<std::pair<int64_t, int64_t>> whole;
+    std::vector<Span> whole;
     for (const DateRange& range : PartialFetchError::wholeRangesOf(answer.error()))
-        whole.emplace_back(seconds(range.lowerBound), seconds(range.upperBound));
+        whole.push_back(spanOf(range));
     return {false, answer.errorText(),
             part && part->quotes ? barsIn(*part->quotes, query.dateRange) : std::vector<Bar>{}, std::move(whole)};
 }
@@ -274,7 +295,7 @@
         setNow(newYorkTime(2024, 2, 5, 7));
         m_market.serve(m_server);
         m_market.failsDailyBars = [this](const QString& symbol, int64_t period1, int64_t period2) {
-            return m_failing && symbol == m_failing->symbol && period1 < m_failing->until && m_failing->from < period2;
+            return m_failing && symbol == m_failing->symbol && m_failing->span.overlaps({period1, period2});
         };
         // The long-lived provider is asked for every equity while the file holds none; it describes and stores two
         // of them. The other process's describes and stores all four.
@@ -304,7 +325,7 @@
 private:
     struct FailingBars {
         QString symbol;
-        int64_t from, until;
+        Span span;
     };
 
     QString cachePath() const { return m_folder.filePath(QStringLiteral("YahooQuoteProviderCache.sqlite3")); }
@@ -368,8 +389,7 @@
             } else if (roll < 0.6) {
                 const QuoteQuery stored = randomRead(equity);
                 read(m_other, stored);
-                what << ", the other process read " << equity->id().toStdString() << " "
-                     << seconds(stored.dateRange.lowerBound) << ".." << seconds(stored.dateRange.upperBound);
+                what << ", the other process read " << equity->id().toStdString() << " " << spanOf(stored.dateRange);
             }
         }
         if (m_online && chance(0.2))
@@ -391,13 +411,11 @@
         if (chance(0.5)) {
             const int64_t from = pick(1, 27);
             m_failing =
-                FailingBars{chance(0.7) ? symbol : kSymbols[size_t(pick(0, 3))], seconds(newYorkTime(2024, 2, from, 0)),
-                            seconds(newYorkTime(2024, 2, pick(from, 27) + 1, 0))};
-            what << ", the service fails " << m_failing->symbol.toStdString() << " " << m_failing->from << ".."
-                 << m_failing->until;
-        }
-        what << "; read " << symbol.toStdString() << " " << seconds(query.dateRange.lowerBound) << ".."
-             << seconds(query.dateRange.upperBound)
+                FailingBars{chance(0.7) ? symbol : kSymbols[size_t(pick(0, 3))],
+                            spanOf({newYorkTime(2024, 2, from, 0), newYorkTime(2024, 2, pick(from, 27) + 1, 0)})};
+            what << ", the service fails " << m_failing->symbol.toStdString() << " " << m_failing->span;
+        }
+        what << "; read " << symbol.toStdString() << " " << spanOf(query.dateRange)
              << (std::get<QuoteQuery::Quotes>(query.seeking).prices == PriceAdjustment::marketNominal
                      ? " nominal"
                      : " split-adjusted");
@@ -433,10 +451,10 @@
                     EXPECT_TRUE(holds(lasting.bars, bar))
                         << "the file covers " << describe({bar}) << "\ncarried " << describe(lasting.bars);
             // The spans it says it holds whole hold every bar the market has in them.
-            for (const auto& [from, until] : lasting.whole)
-                for (const Bar& bar : marketBars(m_market, symbol, {Date(double(from)), Date(double(until))}))
+            for (const Span& span : lasting.whole)
+                for (const Bar& bar : marketBars(m_market, symbol, span.range()))
                     EXPECT_TRUE(!query.dateRange.contains(Date(double(bar.from))) || holds(lasting.bars, bar))
-                        << "holds " << from << ".." << until << " whole\ncarried " << describe(lasting.bars);
+                        << "holds " << span << " whole\ncarried " << describe(lasting.bars);
         }
 
         // The portfolio's days through the long-lived manager, and through a manager made now over the fresh
